The dialog template tests judge style bits by looking at a few picked controls, so a control nobody picked can come out enabled, hidden, misaligned or unfiltered against its own template and no test fails. I want each control with an id, in the main form, the port dialog and the about box, held to its own template entry: enabled state, visibility, and for standard controls the widget kind, text alignment and digit filtering. The tests should also cover the main form while its two custom classes are unregistered, since that result matters to whoever registers them.

The header comment says that these tests cover the effect of style bits on alignment, input filtering, enabled state and visibility. The style test builds the main form and then goes straight to one control, the RF channel edit, which it expects to be centred and to accept digits only. That shows the builder handles those bits for that edit. It says nothing about the next edit in the same template.

The need comes from how expectations are written. Each one is a hand-made copy of a fact that the template already states in the `style` field of `DialogItemTemplate`. When a control is added, or a bit changes on a control that nobody picked, no expectation follows. The file has `using namespace style`, so the named bits are at hand for comparing a widget with the entry it was made from.

I therefore want a helper, `ExpectItemsMatchTemplate`, that takes a template and the host it was built into, walks `tmpl.items` and derives the expectation from each entry. The test then compares two things: what the template says and what the widget does. A control added to one of the three templates is covered without anyone touching the tests, provided it has an id.

The obvious alternative is a longer list of picked controls with a literal expectation for each. I decide against it because it repeats the template by hand and goes stale in the same way. The picked checks still have a value, though: they pin literal facts, such as the RF channel edit being centred. If that bit were dropped from the template, the derived check would agree with the mistake, while the literal one would fail. So the picked checks stay, and the derived ones join them.

Two checks apply to all controls with an id, custom ones included. `isEnabled()` has to be true exactly when `WS_DISABLED` is absent, and `isVisibleTo(&host)` has to be true exactly when `WS_VISIBLE` is present. I use `isVisibleTo` rather than `isVisible` because the latter is false for every child until the host is shown. That way the helper can run right after `Build`, and the two dialogs do not have to be put on the screen for it.

The widget kind depends on the window class. For a `BUTTON` the kind sits in the low four bits as a value, not as flags, so I mask with `BS_TYPEMASK` and compare. `BS_PUSHBUTTON` is 0, and a plain bit test would not find it. A group box has to be a `QGroupBox`, while push, default and owner-drawn buttons have to be a `QPushButton`. The last case holds as long as nobody has registered a factory under `kOwnerDrawButtonClass`, which is probably so in this test program. `LISTBOX` and `COMBOBOX` simply map to `QListWidget` and `QComboBox`.

Statics need the same care. `SS_LEFT`, `SS_CENTER` and `SS_RIGHT` are the values 0, 1 and 2 under `SS_TYPEMASK`, so I treat a static as a text label only if its masked value is at most `SS_RIGHT`. An icon control, with value 3, falls outside that range, because text alignment has no meaning for it. For a label I check both `Qt::AlignHCenter` and `Qt::AlignRight` in both directions, so a left-aligned label that comes out centred fails as well. `SS_SUNKEN` is checked in one direction: the bit demands a sunken frame.

Take an edit whose style contains `ES_CENTER | ES_NUMBER`, which is 0x2001, and which is not one of the picked controls. Today it could be left-aligned and accept letters, and the style test would still pass. With the helper, `ES_CENTER` makes the expected value for `Qt::AlignHCenter` true. Inserting "1", "a" and "2" has to leave "12". Without `ES_NUMBER` the same three inserts have to leave "1a2", so a filter that is applied too widely is caught too.

Another example is a control with `WS_CHILD | WS_VISIBLE | WS_DISABLED`, or 0x58000000. The helper expects `isEnabled()` to be false and `isVisibleTo(&host)` to be true. If the builder ignored `WS_DISABLED` on that control, the failure would name the dialog and the control id, because each round of the loop runs under a `SCOPED_TRACE`. That matters, since the same helper line serves three templates.

Typing into the edits changes them, and the style test goes on to use the form afterwards. The helper therefore saves the edit's text, clears it, types, compares, and puts the saved text back. Any later check that relies on an edit's starting text sees the same text as before. A multi-line edit is passed over for the kind and filter checks, because I have no stated rule for which widget stands for it; its enabled state and visibility are still compared.

Controls with `IDC_STATIC` need an exception. The builder leaves them unnamed, so `GetDlgItem` has no way to find them, and several of them may share that id. The helper skips them. Focus behaviour is another thing I leave out: the builder promises controls that are focusable as their style bits say, but the exact focus policy for each kind is not spelled out, and I would be guessing at it.

The other half of the need is the result of `Build` itself. It returns the classes that no factory makes and leaves their controls out. The port dialog and the about box are both expected to return an empty list, which covers only the good case. The main form has two custom classes, `MFCClockCtrl` and `MFCRssiCtrl`, so building it without them is a natural way to pin the other case. A control that vanished without being reported would leave a hole in the form with no explanation.

The new test creates and drops a `CustomClasses` object first, so both classes are unregistered whatever ran before it, and it asserts that through `IsRegistered`. It then expects both names in the returned list. For every entry of the form it also compares two booleans: `GetDlgItem` gives null, and the entry's class is in the list. `IDC_CLOCK`, for instance, has to be absent because its class is reported, while a push button has to be there because `BUTTON` is not. I compare names without regard to case, as window-class names do, and I do not rely on the order of the list.

What has to be pinned down is thus the agreement between template and widget in both directions, and the agreement between the reported classes and the missing controls. The only other thing to touch is the header comment, which should mention both. In the port and about tests the helper goes directly after the caption check, before anything is clicked. Nothing in the program changes, and all the calls I need are declared in headers that the tests already include.

@@ -4,7 +4,9 @@
  * classes for the life of one test and removes them afterwards. The tests check each item's id and
  * pixel geometry, texts, widget kinds, and the effect of style bits on alignment, input filtering,
  * enabled state and visibility. They also check that the port dialog has a fixed size and a
- * default button, and that the about box shows an icon through LoadResourceIcon.
+ * default button, and that the about box shows an icon through LoadResourceIcon. In all three
+ * dialogs each control with an id is also compared with the class and style bits of its own
+ * template item, and the main form is built once without its custom classes.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,75 @@
     }
 };
 
+// The window class of a template item.
+QString ClassOf(const DialogItemTemplate& item)
+{
+    return QString::fromUtf8(item.className.data(), static_cast<qsizetype>(item.className.size()));
+}
+
+// Window-class names compare without regard to case.
+bool IsClass(const DialogItemTemplate& item, const char* name)
+{
+    return ClassOf(item).compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+void ExpectAlignment(Qt::Alignment alignment, bool centred, bool right)
+{
+    EXPECT_EQ(alignment.testFlag(Qt::AlignHCenter), centred);
+    EXPECT_EQ(alignment.testFlag(Qt::AlignRight), right);
+}
+
+// Checks a line edit's alignment and input filter; the text it had is put back afterwards.
+void ExpectEditMatchesStyle(QLineEdit& edit, std::uint32_t bits)
+{
+    ExpectAlignment(edit.alignment(), (bits & ES_CENTER) != 0, (bits & ES_RIGHT) != 0);
+    const QString before = edit.text();
+    edit.clear();
+    for (const char* typed : {"1", "a", "2"})
+        edit.insert(typed);
+    EXPECT_EQ(edit.text(), QString((bits & ES_NUMBER) ? "12" : "1a2"));
+    edit.setText(before);
+}
+
+// Compares every control that has an id with the class and style bits of its template item.
+void ExpectItemsMatchTemplate(const DialogTemplate& tmpl, const QWidget& host)
+{
+    for (const DialogItemTemplate& item : tmpl.items) {
+        if (item.id == IDC_STATIC) // unnamed, so it cannot be looked up
+            continue;
+        SCOPED_TRACE(testing::Message() << "dialog " << tmpl.id << ", control " << item.id);
+        QWidget* control = GetDlgItem(host, item.id);
+        ASSERT_NE(control, nullptr);
+        EXPECT_EQ(control->isEnabled(), (item.style & WS_DISABLED) == 0);
+        // Unlike isVisible, this does not need the host to be shown.
+        EXPECT_EQ(control->isVisibleTo(&host), (item.style & WS_VISIBLE) != 0);
+
+        if (IsClass(item, "BUTTON")) {
+            const std::uint32_t kind = item.style & BS_TYPEMASK;
+            if (kind == BS_GROUPBOX)
+                EXPECT_TRUE(qobject_cast<QGroupBox*>(control));
+            else if (kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON || kind == BS_OWNERDRAW)
+                EXPECT_TRUE(qobject_cast<QPushButton*>(control));
+        } else if (IsClass(item, "EDIT") && (item.style & ES_MULTILINE) == 0) {
+            auto* edit = qobject_cast<QLineEdit*>(control);
+            ASSERT_TRUE(edit);
+            ExpectEditMatchesStyle(*edit, item.style);
+        } else if (IsClass(item, "STATIC") && (item.style & SS_TYPEMASK) <= SS_RIGHT) {
+            // Left, centred and right text are the values 0 to 2; icons and the like lie above.
+            const std::uint32_t kind = item.style & SS_TYPEMASK;
+            auto* label = qobject_cast<QLabel*>(control);
+            ASSERT_TRUE(label);
+            ExpectAlignment(label->alignment(), kind == SS_CENTER, kind == SS_RIGHT);
+            if (item.style & SS_SUNKEN)
+                EXPECT_EQ(label->frameShadow(), QFrame::Sunken);
+        } else if (IsClass(item, "LISTBOX")) {
+            EXPECT_TRUE(qobject_cast<QListWidget*>(control));
+        } else if (IsClass(item, "COMBOBOX")) {
+            EXPECT_TRUE(qobject_cast<QComboBox*>(control));
+        }
+    }
+}
+
 // Converts a dialog-unit rectangle to pixels with base units from the host's own font, the same
 // way as the builder tests.
 QRect PixelsAt(const QWidget& host, int x, int y, int cx, int cy)
@@ -97,7 +168,10 @@
 {
     CustomClasses custom;
     QWidget form;
-    CDialogBuilder::Build(*FindDialogTemplate(IDD_BRENVIK_FORM), form);
+    const DialogTemplate& tmpl = *FindDialogTemplate(IDD_BRENVIK_FORM);
+    CDialogBuilder::Build(tmpl, form);
+    // All controls against their own style bits first, then some picked ones against fixed facts.
+    ExpectItemsMatchTemplate(tmpl, form);
 
     // The RF channel edit centres its text and accepts digits only.
     auto* channel = qobject_cast<QLineEdit*>(GetDlgItem(form, IDC_RF_CHANNEL));
@@ -133,6 +207,7 @@
     QDialog dialog;
     EXPECT_TRUE(CDialogBuilder::Build(*FindDialogTemplate(IDD_PORT_SELECTION), dialog).isEmpty());
     EXPECT_EQ(dialog.windowTitle(), "Port Selection");
+    ExpectItemsMatchTemplate(*FindDialogTemplate(IDD_PORT_SELECTION), dialog);
     // The port dialog is fixed at its template size, so its minimum and maximum sizes are equal.
     const QSize size = MapDialogSize(QSize(130, 66), MeasureDialogBaseUnits(dialog.font()));
     EXPECT_EQ(dialog.minimumSize(), size);
@@ -162,6 +237,7 @@
     QDialog dialog;
     EXPECT_TRUE(CDialogBuilder::Build(*FindDialogTemplate(IDD_ABOUTBOX), dialog, LoadResourceIcon).isEmpty());
     EXPECT_EQ(dialog.windowTitle(), "About Brenvik");
+    ExpectItemsMatchTemplate(*FindDialogTemplate(IDD_ABOUTBOX), dialog);
     const QList<QLabel*> labels = dialog.findChildren<QLabel*>();
     const bool hasIcon = std::any_of(labels.begin(), labels.end(), [](QLabel* l) { return !l->pixmap().isNull(); });
     EXPECT_TRUE(hasIcon);
@@ -169,4 +245,22 @@
     EXPECT_EQ(FindDialogTemplate(999), nullptr);
 }
 
+TEST(DialogTemplates, ReportsAndLeavesOutUnregisteredClasses)
+{
+    // Dropping a CustomClasses leaves both classes unregistered, whatever ran before.
+    { CustomClasses custom; }
+    QWidget form;
+    const DialogTemplate& tmpl = *FindDialogTemplate(IDD_BRENVIK_FORM);
+    const QStringList missing = CDialogBuilder::Build(tmpl, form);
+    for (const char* name : {"MFCClockCtrl", "MFCRssiCtrl"}) {
+        ASSERT_FALSE(CControlClassRegistry::IsRegistered(name)) << name;
+        EXPECT_TRUE(missing.contains(QString(name), Qt::CaseInsensitive)) << name;
+    }
+    // A control is absent exactly when its class was reported; the rest of the form is built.
+    for (const DialogItemTemplate& item : tmpl.items) {
+        const bool reported = missing.contains(ClassOf(item), Qt::CaseInsensitive);
+        EXPECT_EQ(GetDlgItem(form, item.id) == nullptr, reported) << item.id;
+    }
+}
+
 } // namespace
